Opening a PAK archive always costs at least two read calls when it has any entries: one for the 12-byte header and another for the directory. For a small archive, a single read could bring in both, so a scan over many small archives spends much of its time on avoidable system calls. Please make small archives load their header and directory in one read. Larger archives should keep reading as they do now. Entries, their order and all error texts must stay the same. It is acceptable that a small file's entries reflect its contents at opening, even if it changes before they are fetched.

Today `open()` reads exactly `kHeaderSize` bytes into a stack array through `section_.readFull`, validates them, and sets `bufPos_` and `bufLen_` to 0. The buffer is therefore always empty after a successful open, and the first record has to come from `fill()`, which issues its own read at `nextOffset_`. That makes two system calls for any archive with entries, however small it is. For a tiny archive the bytes copied hardly matter, so the calls are most of the reading cost. The index code loops over `scanner.next(e)`, and it probably does so for many archives in turn, so the extra call is paid once per archive.

Take a 77-byte archive with one data byte at offset 12 and a one-record directory at offset 13. At present the first read asks for 12 bytes at offset 0, and the second asks for 64 bytes at offset 13. With the change, a single read asks for 77 bytes at offset 0. The directory is then already in memory, so `bufPos_` becomes 13, `bufLen_` becomes 77 and `nextOffset_` becomes 77. The record is decoded straight from `buf_`, and `fill()` is not needed.

I decide what to read from the file size, which `section_` already knows at this point. A file of at most 64 KiB is read whole, so wherever its directory lies, the first read covers it. A larger file still gets a 12-byte first read. I considered reading a fixed prefix of every file, but an archive whose directory sits at the far end would then pay for a larger copy and still need its second read. Choosing by size leaves the read pattern of large archives unchanged.

The other obvious knob is `kBufferSize`, but changing it does nothing here. It only bounds how much one refill takes, whereas the waste is that the header read and the directory read are separate. The buffer itself is the right place for the first read, because `next()` already consumes records from `buf_` between `bufPos_` and `bufLen_`. No new member is needed, and the record decoding stays as it is. The one small cost is that a larger file now puts its 12 header bytes in `buf_` instead of on the stack, which means a tiny allocation on a fresh scanner. That is negligible next to a system call.

The delicate part is a directory that the file cuts short. The comment above `fill()` relies on `done_` counting exactly the records before `nextOffset_`, and `next()` treats fewer than 64 available bytes as the end of the file. If `open()` left a partial record in the buffer, `next()` would judge it without asking `fill()` first. I therefore count only whole records as buffered and set `nextOffset_` just past them. Any fragment is left for `fill()` to read, so the existing end-of-file logic still decides what it means.

Consider a file of 112 bytes whose header gives a directory offset of 12 and a directory length of 192. Only 100 bytes of the directory exist. Today the first record is delivered, and the next call finds 36 bytes and reports "unexpected EOF". With the change, 64 of those 100 bytes count as buffered and `nextOffset_` is 76. The first record is delivered from the buffer, then `fill()` reads the remaining 36 bytes and the same error follows. If the cut falls exactly between records, `fill()` gets zero bytes and the result is still "EOF".

The header errors need the same care, because `readFull` currently chooses between "EOF" and "unexpected EOF". I use `readAt` instead, which reports how many bytes arrived, and I make that choice in `open()` when fewer than 12 did. An empty file still gives "EOF" and a 5-byte file still gives "unexpected EOF". The requested length is never below 12, so an empty file still has a buffer large enough for the header.

A larger first read can also hit a read error beyond the header, which a 12-byte read would not have met. Failing the open in that case would change what callers see. `readAt` keeps the count of bytes it had already read when it returns an error, so I report that error only if the header is incomplete. Otherwise the records that did arrive are usable, and `fill()` meets the error itself if the directory extends into the bad range.

There is one difference that a caller could observe. For a small archive, the entries come from the bytes read at opening, so a file truncated or rewritten between `open()` and `next()` no longer affects records that are already buffered. I think that is acceptable, and arguably more consistent, since the header and directory then come from one read.

A test should pin down directories placed before and after the data, both at the 64 KiB limit and one byte above it, and expect identical entries from each. The truncated cases deserve checks too, with the cut inside a record, between records and inside the header. An archive with an empty directory should also yield no entries and no error.

@@ -1,7 +1,8 @@
 /*
  * Loads a PAK directory in two ways: entry by entry through DirectoryScanner, or as one list from
  * OpenReader, which runs the same scanner to its end. Opening checks the header and sets the
- * record count and first directory offset; next() then takes 64-byte records from a buffer that
+ * record count and first directory offset. A file of at most kSmallFileSize bytes is buffered
+ * whole at that point. next() then takes 64-byte records from the buffer, which
  * fill() reloads through SectionReader. A scan has to open first, call next() until it returns
  * false, then consult error() to tell the end from a failure. SectionReader only borrows the
  * descriptor, while the scanner or the ReadCloser owns and closes it.
@@ -20,6 +21,9 @@
 constexpr std::size_t kNameSize = 56;
 // Directory bytes read per system call by the scanner.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// A file up to this size is read whole when it is opened, so that its header and directory take
+// one system call together.
+constexpr std::size_t kSmallFileSize = std::size_t{64} << 10;
 
 const char* const kErrEOF = "EOF";
 const char* const kErrUnexpectedEOF = "unexpected EOF";
@@ -36,6 +40,17 @@
 std::uint32_t le32(const unsigned char* p) noexcept {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// How many directory bytes are usable in a buffer holding the first `held` bytes of the file,
+// counting whole records only. With the directory at 12, three records long, and 112 bytes held,
+// the answer is 64: the second record is cut short and is left to fill().
+std::size_t heldDirectoryBytes(const pakHeader& header, std::size_t held) noexcept {
+    if (header.Dirofs >= held) {
+        return 0;
+    }
+    const std::size_t bytes = std::min<std::size_t>(header.Dirlen, held - header.Dirofs);
+    return bytes - bytes % kEntrySize;
 }
 
 std::string reasonText(int errnum) {
@@ -164,10 +179,26 @@
     }
     section_ = SectionReader(fd_, name, st.size);
 
-    unsigned char raw[kHeaderSize];
-    if (auto err = section_.readFull(raw, sizeof raw, 0)) {
-        return fail(std::move(*err));
-    }
+    // A small file is read whole, wherever its directory lies. A larger one gives only its header
+    // here, since a longer read might well miss the directory.
+    const std::size_t want =
+        section_.size() <= kSmallFileSize
+            ? std::max(static_cast<std::size_t>(section_.size()), kHeaderSize)
+            : kHeaderSize;
+    if (buf_.size() < want) {
+        buf_.resize(want);
+    }
+    std::size_t held = 0;
+    auto readErr = section_.readAt(buf_.data(), want, 0, held);
+    // A read error past the header does not fail the open: fill() meets it again if the directory
+    // reaches that far.
+    if (held < kHeaderSize) {
+        if (readErr) {
+            return fail(std::move(*readErr));
+        }
+        return fail(Error{held == 0 ? kErrEOF : kErrUnexpectedEOF});
+    }
+    const unsigned char* raw = buf_.data();
     header_.Ident = le32(raw);
     header_.Dirofs = le32(raw + 4);
     header_.Dirlen = le32(raw + 8);
@@ -187,13 +218,18 @@
     }
     count_ = header_.Dirlen / static_cast<std::uint32_t>(kEntrySize);
     done_ = 0;
-    nextOffset_ = header_.Dirofs;
-    bufPos_ = bufLen_ = 0;
+    // Records that came with the header are served from where they lie in the buffer. When there
+    // are none, the two positions are equal and the first next() calls fill().
+    const std::size_t dirBytes = heldDirectoryBytes(header_, held);
+    nextOffset_ = std::uint64_t{header_.Dirofs} + dirBytes;
+    bufPos_ = header_.Dirofs;
+    bufLen_ = bufPos_ + dirBytes;
     error_.reset();
     return std::nullopt;
 }
 
 // Called only when the buffer is used up, so done_ counts exactly the records before nextOffset_.
+// This also holds after open(), which counts only whole records as buffered.
 // A directory of 20000 records takes 1048576 bytes (16384 records) first, then the other 231424.
 // The buffer size is a multiple of 64, so a record is never split between two full reads.
 bool DirectoryScanner::fill() {
@@ -226,7 +262,7 @@
     // If 100 bytes of the directory remain in the file, the first record is delivered and the next
     // call finds 36 bytes, "unexpected EOF". A cut exactly between records gives "EOF".
     if (avail < kEntrySize) {
-        // A short buffer only happens at the end of the file.
+        // open() buffers whole records, so a short buffer comes from fill() at the end of the file.
         error_ = Error{avail == 0 ? kErrEOF : kErrUnexpectedEOF};
         return false;
     }
